The encoding benchmark driver can print figures for a recording that did not work. If finishing the output file fails, for example because the disk is full, the run still counts and may become the fastest one. A repeat count below 1 encodes nothing, yet the driver prints a line and exits with 0. When a block fails to encode, the message after "encoding failed: " is empty.

Failures while finishing must count as failed runs, a repeat count below 1 must be refused as a wrong argument, and a failed run must name the step and the encoder result. Output for good runs stays the same.

The driver exists to produce one line of numbers that somebody compares with another line. A failure that looks like a measurement is therefore worse than a crash. Two paths lead there today: `EncodeOnce` drops the return value of `EncoderClose`, and `main` accepts any repeat count. A third weakness sits next to them, because a run that is recognised as failed often cannot say why.

The call to `EncoderClose` is the most serious of the three. The encoders flush the codec and finish the file there, so converted audio and the final header may only reach the disk at that moment. The call returns an `EncoderResult`, and the encoders promise that failures never pass as success, but `EncodeOnce` calls it as a bare statement and then returns the elapsed time. A close that is cut short by a full disk may well be quicker than a complete one, so `std::min` would even favour the broken run.

The repeat count comes from `std::atoi(argv[6])`, which gives 0 for the argument "0" and also for a word that is not a number. The loop body then never executes and `best` keeps its starting value of 1e30. For an input of 10240 bytes the driver prints 10240, then 1e30 written out with six decimals, then a rate of 0, and `main` returns 0. A script that reads this line has no sign that nothing was encoded. With the new check, the same call prints "repeats must be at least 1: 0" on stderr and returns 2, the status that `main` already uses for unusable arguments.

The empty message has its cause in the return type. `EncodeOnce` returns a `double`, and a value of -1 stands for a failed `EncoderInit`, a failed `Encode` and a block of which nothing was taken. `main` can no longer tell these apart, so it prints `InitError()`. That text explains the last `EncoderInit` and is empty after a successful one, so a write error in the middle of the file ends as "encoding failed: " with nothing behind it.

I could keep the `double` and use a different negative number for each step, but `main` would then have to translate them back, and the byte position would be lost. Throwing an exception is another option, but the encoder calls in `EncodeOnce` all report failures by return value. I prefer a small struct, `Run`, with the seconds and a failure text that is empty after a complete recording. Both belong to one recording, and `main` only has to test whether the text is empty.

The text is built where the facts are known. `Failed` joins the step, the name of the result and, if there is one, a cause. Only the `EncoderInit` step passes `InitError()` as the cause, since that is the one step it describes. `ResultName` maps the enumerators to their own names, because "ENC_WRITE_ERROR" says by itself what happened while a bare 10 has to be looked up in the encoder header. A value outside the enumeration gives "unknown result", so the function always returns a valid string.

Take a recording where the second block hits a full disk. `at` is 10240 and `Encode` returns `ENC_WRITE_ERROR`. The present lines print "encoding failed: " and stop there. The new lines print "encoding failed: Encode at byte 10240: ENC_WRITE_ERROR". If the disk only fills up during the flush, the present lines print a normal result line, while the new ones print "encoding failed: EncoderClose: ENC_WRITE_ERROR" and return 1.

The case `used == 0` needs its own wording, because the result can be `ENC_OK` there and naming that would confuse. It arises when the input ends in a partial sample frame. A mono file of 10241 bytes leaves one byte after the first block, and the encoders take whole frames only. Such a run fails today and continues to fail, but the message now says that `Encode` took none of 1 bytes at byte 10240, which points straight at the input file. Skipping the odd byte silently would make the printed byte count differ from what was encoded, so I leave it as a failure.

The measurement itself must not shift. I take the end time immediately after `EncoderClose` returns and look at the result afterwards, so the timed span still runs from just before `EncoderInit` to the end of the close. Inside the block loop, a good run gains no string work, because the texts are only put together on the way out. The `printf` line for the figures stays as it is, so whatever reads stdout gets the same three fields.

The comment at the top should state the contract that a caller relies on: the smallest repeat count with its default, and what the exit status means. The comment on `EncodeOnce` speaks of a negative value on failure, which is no longer true once it returns `Run`, so it has to change along with the signature.

A test should pin down that a repeat count of 0 gives status 2 and nothing on stdout, and that an input with a trailing odd byte gives status 1 with the byte position on stderr. For the close, a small stand-in `Encoder` that returns `ENC_WRITE_ERROR` from `EncoderClose` would be the most direct check, though `EncodeOnce` lives in an unnamed namespace, so a file size limit on the process is probably the easier route. I also want to check that each family still returns `ENC_OK` from `EncoderClose` when the output is a character device such as /dev/null, since a benchmark may well write there.

@@ -5,6 +5,9 @@
 //
 // usage: encoding_file_driver <family> <input.raw> <rate> <channels> <output> [repeats] [setting]
 // family: pcm16 pcm8 alaw ulaw ima msadpcm gsm mp3 (WAV), flac opus mp3file (own file types)
+// repeats: at least 1, 3 by default
+// exit status: 0 with the figures printed; 1 when a run failed, finishing the file
+// included (step and result on stderr, no figures); 2 for wrong arguments or no input
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,22 @@
 #include "encoding/FormatRecord.h"
 
 namespace {
+
+// The name of `result` as the encoders' header spells it, for failure messages.
+const char* ResultName(EncoderResult result) {
+  switch (result) {
+    case ENC_OK: return "ENC_OK";
+    case ENC_FILE_ERROR: return "ENC_FILE_ERROR";
+    case ENC_INIT_FAILED: return "ENC_INIT_FAILED";
+    case ENC_BUFFER_TOO_LARGE: return "ENC_BUFFER_TOO_LARGE";
+    case ENC_CONVERT_FAILED: return "ENC_CONVERT_FAILED";
+    case ENC_WRITE_ERROR: return "ENC_WRITE_ERROR";
+    case ENC_CANCELLED: return "ENC_CANCELLED";
+    case ENC_SIZE_LIMIT: return "ENC_SIZE_LIMIT";
+    case ENC_TARGET_HOLDS_DATA: return "ENC_TARGET_HOLDS_DATA";
+  }
+  return "unknown result";
+}
 
 std::vector<uint8_t> FormatFor(const std::string& family, int32_t rate, int16_t channels) {
   if (family == "pcm16") return FormatRecord::PCM(rate, channels, 16).ToBytes();
@@ -52,20 +71,40 @@
   return wav;
 }
 
-// Seconds for one recording of `input`, or a negative value on failure.
-double EncodeOnce(Encoder& encoder, const std::vector<uint8_t>& input, int32_t rate, int16_t channels,
-                  const std::string& output) {
+// One recording: its seconds, or why it failed.
+struct Run {
+  double seconds = 0;
+  std::string failure;  // empty after a complete recording
+};
+
+// A run that ended at `step` with `result`; `cause` may add the encoder's words.
+Run Failed(const std::string& step, EncoderResult result, const std::string& cause = {}) {
+  std::string failure = step + ": " + ResultName(result);
+  if (!cause.empty()) failure += " (" + cause + ")";
+  return {0, failure};
+}
+
+// Records `input` once; complete only when the file was finished without error too.
+Run EncodeOnce(Encoder& encoder, const std::vector<uint8_t>& input, int32_t rate, int16_t channels,
+               const std::string& output) {
   constexpr size_t kBlock = 10240;
   const auto start = std::chrono::steady_clock::now();
-  if (encoder.EncoderInit(rate, channels, output) != ENC_OK) return -1;
+  const EncoderResult opened = encoder.EncoderInit(rate, channels, output);
+  if (opened != ENC_OK) return Failed("EncoderInit", opened, encoder.InitError());
   for (size_t at = 0; at < input.size();) {
     const auto length = static_cast<int32_t>(std::min(kBlock, input.size() - at));
     int32_t used = 0;
-    if (encoder.Encode(input.data() + at, length, used) != ENC_OK || used == 0) return -1;
+    const EncoderResult encoded = encoder.Encode(input.data() + at, length, used);
+    if (encoded != ENC_OK) return Failed("Encode at byte " + std::to_string(at), encoded);
+    if (used == 0) {  // a partial sample frame at the end of the input
+      return {0, "Encode at byte " + std::to_string(at) + ": took none of " + std::to_string(length) + " bytes"};
+    }
     at += static_cast<size_t>(used);
   }
-  encoder.EncoderClose();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const EncoderResult closed = encoder.EncoderClose();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (closed != ENC_OK) return Failed("EncoderClose", closed);
+  return {elapsed.count(), {}};
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
   const auto rate = static_cast<int32_t>(std::atoi(argv[3]));
   const auto channels = static_cast<int16_t>(std::atoi(argv[4]));
   const int repeats = argc > 6 ? std::atoi(argv[6]) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be at least 1: %s\n", argv[6]);
+    return 2;
+  }
   const int32_t setting = argc > 7 ? std::atoi(argv[7]) : 0;
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,12 +132,12 @@
   }
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
-    const double seconds = EncodeOnce(*encoder, input, rate, channels, argv[5]);
-    if (seconds < 0) {
-      std::fprintf(stderr, "encoding failed: %s\n", encoder->InitError().c_str());
+    const Run run = EncodeOnce(*encoder, input, rate, channels, argv[5]);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "encoding failed: %s\n", run.failure.c_str());
       return 1;
     }
-    best = std::min(best, seconds);
+    best = std::min(best, run.seconds);
   }
   std::printf("%zu %.6f %.0f\n", input.size(), best, input.size() / best);
   return 0;
